`analyze` reports each channel on its own, so a user with a temperature and a humidity channel cannot get the dew point from the command line, although the program already knows how to work it out. Please add a `--dew-point` option, usable bare or as `--dew-point=T:H`. The bare form picks the channels from the file. The report should give count, missing records, minimum and maximum with their times, and mean over the analysed records, both as text and under `dew_point` in the JSON. Unsuitable channels should be refused. Output without the option must stay as it is.

The option list offers a time span, a channel filter, limits, a delay, the activation energy and JSON. All of these shape figures that belong to one channel at a time. The dew point needs two channels read together, a temperature and a relative humidity, and no option asks for it. A user who passes `--dew-point=1:2` today is refused, because `ParseArgs` checks the words against that list and the name is not in it.

The calculation itself already exists. `records/analysis.h` declares `DewPointValues`, which fills an array for a span of records, as well as `IsDewPointPair` and `DefaultDewPointChannels`. What the command lacks is a way to choose the channels, a summary of the resulting series and a place for it in both outputs. I should therefore not write the Magnus formula again here. A second copy could drift from the shared one, and then two parts of the program would give different dew points for the same record.

For the option I prefer `cmdline::OptionalValue` to a plain `Value`. Most files with such a pair probably have exactly one temperature and one humidity channel, so a bare `--dew-point` should just work. With several sensors the user has to be able to say which two belong together, and `--dew-point=3:4` does that. The library accepts the value only after the equals sign, so `--dew-point 1:2` leaves `1:2` as an operand. That is the library's rule for this kind of option, and the help text shows the form with the equals sign.

The value is parsed in the same way as the other channel arguments. `ParseCount` with one digit on each side of the colon refuses blanks, signs and longer numbers. A second colon needs no test of its own: in `1:2:3` the text after the first colon is `2:3`, which is longer than one digit. The range from 1 to `MAX_CHANNELS` is checked in the same function, so `0:2` and `1:9` are refused before the file is read.

The remaining checks need the document. A channel number above `channelCount` goes through `outside`, exactly as a channel given to `--limit` does, so the user gets the same kind of message. After that `IsDewPointPair` decides whether the two channels fit together. This catches `2:1` on a file whose first channel is the temperature, and it also catches the same channel given twice, since one channel cannot hold both units.

For the bare form `DefaultDewPointChannels` chooses the first ℃ channel and the first %RH channel in use. If it finds no pair, I return a usage error instead of leaving the section out. The user asked for the dew point explicitly, and a script that got a normal exit status with no `dew_point` key would have to guess why. Both a wrong pair and a missing pair are cases where the arguments do not suit the file, which is how the command already treats a limit for a channel that the file does not have.

There are two numbering conventions to keep apart. The command line and the output count channels from 1, and the functions of the analysis count from 0. I keep the chosen channels 1-based in `DewPointArg`, so that the outputs can print them as they are, and subtract 1 only when calling into the analysis. The pointers filled by `DefaultDewPointChannels` are taken as 0-based, like the parameters of its neighbours. The header says so for `IsDewPointPair` but not for this function, so that is worth confirming with a test.

The summary covers the records from `analysis.first` to `analysis.end`, not a span worked out anew. Whatever `--from` and `--to` leave in the analysis is then also what the dew point covers, and the counts in the two parts of the report refer to the same records. An empty span gives a count and a missing number of 0, and no extremes.

Not every record has a dew point. `DewPointValues` writes `VALUE_NULL` where either channel has no reading, and `DewPoint` gives NaN for a humidity at or below 0. `IsReading` rejects both, so one test covers them and such records count as missing. Without it a single marker of -3456.7 would become the minimum and would pull the mean far off.

Take three records with temperature and humidity of 25.0 and 50.0, 20.0 and 100.0, and no temperature with 60.0. At present no option yields anything about the dew point here. With `--dew-point=1:2` the first record gives about 13.85 ℃, the second gives 20 ℃ and the third gives none. The section then shows a count of 2, 1 missing, a minimum of about 13.85 at the first record's time, a maximum of 20 at the second record's time and a mean of about 16.9.

In the JSON I add one object, `dew_point`, after the existing keys and only when the option is given. Its inner names `count`, `missing`, `min`, `min_time`, `max`, `max_time` and `mean` are plain figures that a script can read directly, and the two channel numbers say what the result rests on, which matters most for the bare form. The keys without a value are written as null, so a reader need not test whether they exist. The call to `dump` keeps its arguments, so the escaping and the handling of bad UTF-8 do not change.

For the text output I considered building a `TextTable` and passing it to `FormatTextTable`. That function expects cells in code page 936 and counts bytes for the column width, while the literals written here are UTF-8. Converting headings only to convert them back would be clumsy for a single row. A few labelled lines are enough. `ReadingText` and `MeanText` with the temperature channel supply the number of decimals, so the dew point is shown as finely as the temperature it comes from.

The channel filter needs a decision too. `--channel 1` limits which channels are shown, but the dew point is not one of them, and its humidity channel may well be hidden on purpose. I let `--dew-point` ignore the filter and say so in the help. Requiring both channels to be shown would force the user to print tables that they do not want.

Tests should first pin down that the text and the JSON without the option are unchanged. They should then cover the bare form on a file with a pair and on one without, and an explicit pair given correctly, reversed, malformed as `1` and `1:2:3`, and beyond the channels in the file. A record with a marker in one channel and one with a humidity of 0 should both raise `missing` and leave the extremes alone. A span without records should give nulls in the JSON and only the counts in the text.

@@ -76,6 +76,27 @@
   // Tested after narrowing to float, since 1e300 is finite as a double but not as a float. *out is
   // already filled at this point, so it must not be used after a false.
   return std::isfinite(out->low) && std::isfinite(out->high);
+}
+
+// The channels of --dew-point, 1-based. Both stay 0 when the option comes without a value, until
+// the file is read and they are chosen from it.
+struct DewPointArg {
+  bool given = false;
+  int temperature = 0;
+  int humidity = 0;
+};
+
+// "T:H", two different channels or not: whether they make a pair is known only with the file.
+bool ParseDewPointChannels(const std::string& text, DewPointArg* out) {
+  const size_t colon = text.find(':');
+  long long temperature = 0, humidity = 0;
+  // A second colon ends up in the humidity text, where ParseCount refuses it.
+  if (colon == std::string::npos || !ParseCount(text.substr(0, colon), 1, &temperature) ||
+      !ParseCount(text.substr(colon + 1), 1, &humidity))
+    return false;
+  out->temperature = int(temperature);
+  out->humidity = int(humidity);
+  return std::min(temperature, humidity) >= 1 && std::max(temperature, humidity) <= MAX_CHANNELS;
 }
 
 // JSON has no NaN or infinity, so those become null. Widening a float directly would write 0.1f as
@@ -168,6 +189,77 @@
   os << "\n每日汇总:\n" << Utf8(FormatTextTable(DayTable(doc, r, channels)));
 }
 
+// The dew point over the analysed records.
+struct DewPointFigures {
+  int count = 0;
+  int missing = 0;  // records without a dew point
+  // Valid only with count > 0.
+  float minimum = 0;
+  float maximum = 0;
+  int minimumRecord = -1;
+  int maximumRecord = -1;
+  double mean = 0;
+};
+
+DewPointFigures AnalyseDewPoint(const CTalvoDoc& doc, const RecordAnalysis& r,
+                                const DewPointArg& channels) {
+  DewPointFigures d;
+  const int records = std::max(r.Records(), 0);
+  std::vector<float> values(size_t(records), VALUE_NULL);
+  DewPointValues(doc, channels.temperature - 1, channels.humidity - 1, r.first, r.end,
+                 values.data(), 1);
+  double sum = 0;
+  for (int i = 0; i < records; ++i) {
+    const float v = values[size_t(i)];
+    // Refuses VALUE_NULL (a channel has no reading) and NaN (a humidity at or below 0) alike.
+    if (!IsReading(v)) {
+      ++d.missing;
+      continue;
+    }
+    if (d.count == 0 || v < d.minimum) {
+      d.minimum = v;
+      d.minimumRecord = r.first + i;
+    }
+    if (d.count == 0 || v > d.maximum) {
+      d.maximum = v;
+      d.maximumRecord = r.first + i;
+    }
+    sum += v;
+    ++d.count;
+  }
+  if (d.count > 0) d.mean = sum / d.count;
+  return d;
+}
+
+Json DewPointJson(const CTalvoDoc& doc, const DewPointFigures& d, const DewPointArg& channels) {
+  const bool readings = d.count > 0;
+  Json j;
+  j["temperature_channel"] = channels.temperature;
+  j["humidity_channel"] = channels.humidity;
+  j["count"] = d.count;
+  j["missing"] = d.missing;
+  j["min"] = readings ? Number(d.minimum) : Json(nullptr);
+  j["min_time"] = readings ? TimeOf(doc, d.minimumRecord) : Json(nullptr);
+  j["max"] = readings ? Number(d.maximum) : Json(nullptr);
+  j["max_time"] = readings ? TimeOf(doc, d.maximumRecord) : Json(nullptr);
+  j["mean"] = readings ? Number(d.mean) : Json(nullptr);
+  return j;
+}
+
+// Shown with the decimals of the temperature channel.
+void PrintDewPoint(std::ostream& os, const CTalvoDoc& doc, const DewPointFigures& d,
+                   const DewPointArg& channels) {
+  os << "\n露点（温度: 通道" << channels.temperature << "，湿度: 通道" << channels.humidity
+     << "）:\n读数 " << d.count << "，缺失 " << d.missing << "\n";
+  if (d.count == 0) return;
+  const int c = channels.temperature - 1;
+  os << "最小值 " << Utf8(ReadingText(doc, c, d.minimum)) << " ℃，"
+     << Utf8(RecordTimeText(doc, d.minimumRecord)) << "\n";
+  os << "最大值 " << Utf8(ReadingText(doc, c, d.maximum)) << " ℃，"
+     << Utf8(RecordTimeText(doc, d.maximumRecord)) << "\n";
+  os << "平均值 " << Utf8(MeanText(doc, c, d.mean)) << " ℃\n";
+}
+
 // The operand word "FILE" makes ParseArgs let operands through; RunAnalyze itself insists on
 // exactly one.
 const CliForm kForm{
@@ -182,6 +274,9 @@
         cmdline::Value("--delay", "SECONDS", "超限持续这么多秒以上才算一次超限（默认 0）"),
         cmdline::Value("--activation-energy", "KJ_PER_MOL",
                        "计算 MKT 用的活化能，kJ/mol（默认 83.144）"),
+        cmdline::OptionalValue("--dew-point", "T:H",
+                               "另外统计露点：T 为温度(℃)通道，H 为湿度(%RH)通道（如 =1:2）；\n"
+                               "不给值时取文件中第一个这样的通道；与只显示哪些通道无关"),
         cmdline::Flag("--json", "输出一个 JSON 对象"),
     },
     "分析记录文件: 超限时间、超限列表、平均动力学温度(MKT)、每日汇总;\n"
@@ -196,6 +291,7 @@
   const bool json = p.Has("--json");
   std::set<int> channelArgs;
   std::vector<LimitArg> limitArgs;
+  DewPointArg dewPoint;
   AnalysisOptions options;
   // Walks the given options one by one because --channel and --limit may come several times.
   for (const auto& [name, value] : p.given) {
@@ -233,6 +329,10 @@
       if (!ReadNumberText(value, &e) || !(e > 0) || e > 10000)
         return UsageError(ctx, "--activation-energy 需要大于 0 的 kJ/mol 数（缺省 83.144）", kName);
       options.activationEnergy = e;
+    } else if (name == "--dew-point") {
+      dewPoint.given = true;
+      if (!value.empty() && !ParseDewPointChannels(value, &dewPoint))
+        return UsageError(ctx, "'" + value + "' 不是 温度通道:湿度通道（如 1:2）", kName);
     }
   }
   if (p.operands.size() > 1)
@@ -275,6 +375,20 @@
     options.limits[l.channel - 1] = {true, l.low, l.high};
   }
 
+  if (dewPoint.given && dewPoint.temperature == 0) {
+    int temperature = 0, humidity = 0;
+    if (!DefaultDewPointChannels(doc, &temperature, &humidity))
+      return UsageError(ctx, "文件中没有可以计算露点的温度(℃)和湿度(%RH)通道", kName);
+    dewPoint.temperature = temperature + 1;
+    dewPoint.humidity = humidity + 1;
+  } else if (dewPoint.given) {
+    if (dewPoint.temperature > channelCount) return outside(dewPoint.temperature);
+    if (dewPoint.humidity > channelCount) return outside(dewPoint.humidity);
+    if (!IsDewPointPair(doc, dewPoint.temperature - 1, dewPoint.humidity - 1))
+      return UsageError(ctx, "--dew-point 需要一个温度(℃)通道和一个湿度(%RH)通道，依此顺序",
+                        kName);
+  }
+
   // The records the record view opens on, narrowed to the time span.
   ViewRange range = StartRange(doc.m_fileTag, HeldRecords(doc));
   // An end that was not given is passed as an empty string.
@@ -283,14 +397,18 @@
   options.end = range.end;
   const RecordAnalysis analysis = AnalyseRecords(doc, options);
 
+  DewPointFigures dew;
+  if (dewPoint.given) dew = AnalyseDewPoint(doc, analysis, dewPoint);
+
   if (json) {
+    Json j = AnalysisJson(doc, analysis, shown);
+    if (dewPoint.given) j["dew_point"] = DewPointJson(doc, dew, dewPoint);
     // By default dump throws on text that is not valid UTF-8; `replace` writes a replacement
     // character instead. The `false` leaves Chinese text unescaped.
-    ctx.Out()
-        << AnalysisJson(doc, analysis, shown).dump(2, ' ', false, Json::error_handler_t::replace)
-        << "\n";
+    ctx.Out() << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   } else {
     PrintAnalysis(ctx.Out(), file, doc, analysis, shown);
+    if (dewPoint.given) PrintDewPoint(ctx.Out(), doc, dew, dewPoint);
   }
   return kExitOk;
 }
